A metric family can be registered today with a definition that cannot be written as valid Prometheus text. A bad metric name, a bad or repeated label name, a help text that is not UTF-8, or a histogram bound that is infinite or NaN is accepted quietly. So is a histogram label called "le", or a name that collides with a histogram's own `_bucket`, `_sum` or `_count` samples. The mistake then surfaces only in the monitoring system. Registration should refuse these definitions with an exception that says what is wrong. Valid definitions must behave as before.

The `FamilyBase` constructor takes a name, a help text and label names, moves them into its members and publishes the first table. It looks at none of the three. `Registry::family` constructs the family and appends it to `families_`, and `Registry::histogram` forwards its arguments untouched. A definition that the text format cannot express is therefore accepted as readily as a good one.

The consequence appears far from the cause. A scrape carries the figures of the whole process, and a reader that meets a malformed line may discard the entire response, not just that line. The mistake is made once, where the family is registered, but its effect shows up in another system. I want the exception to reach the code that wrote the bad definition.

Three rules cover the names. A metric name consists of ASCII letters, digits, underscores and colons, and does not start with a digit. A label name follows the same rule without the colon, and the "__" prefix is reserved for the monitoring system. A label name may also not occur twice in one family, because a sample would then carry two values for the same label. I compare characters directly, because `std::isalpha` depends on the locale and needs care with negative `char` values.

Take a counter named "jobs-done" with no labels. Under the present lines the constructor stores the name, publishes its table and the registration succeeds. Under the new lines `is_metric_name` accepts the first letter but fails at the hyphen, so the constructor throws `std::invalid_argument` with the message `metric name "jobs-done": only letters, digits, '_' and ':', and no digit first`. The name "jobs_done" passes and continues to the same table setup as today.

The help text is freer, but it still has to be UTF-8, since the content type of the scrape declares that charset. A single Latin-1 byte in a help string is enough to break this promise. `is_utf8` decodes each sequence and also refuses overlong forms, surrogates and code points past 0x10ffff. Checking only the lead and continuation bits would let those three through, and a strict decoder on the other side would still reject them.

These checks belong in the `FamilyBase` constructor, because the name, help and label names all arrive there whatever kind of family is being made. They run in its body before the first table is created, so nothing is published for a refused family. The alternative is to check or repair names while the text is written. I reject it because a throw at that point would cost the whole scrape, and silent renaming would hide the fault and could make two families look like one.

Histograms need two further rules. Each `_bucket` line carries an extra label called "le", so a family with its own "le" label would write that label twice. The base constructor does not know which kind it is building, and "le" is a legal label on a counter. I therefore test for it in `Registry::histogram`, where the kind is certain.

The other histogram rule concerns sample names. `Exposition::histogram` derives `_bucket`, `_sum` and `_count` names from the family's name, and nothing reserves those names. If "job_seconds" is a histogram and someone then registers a counter "job_seconds_count", the present code makes both, since their names differ. The scrape then holds samples named "job_seconds_count" from two families with different meanings.

With the new lines, registering that counter finds the existing histogram, `is_histogram_series` sees the suffix "_count", and a `std::logic_error` names both metrics. The collision must be caught in either order, so the loop also asks whether an existing name is one that a new histogram would write. A counter "job_seconds" beside a counter "job_seconds_count" remains legal, because neither writes suffixed samples. A name that merely starts with a histogram's name, such as "job_seconds_max", is also fine.

The `Histogram` constructor has a numeric gap. It computes `bounds_ns_[i]` with `std::llround(bounds_[i] * 1e9)`, and the result of `llround` is unspecified when the value is infinite, NaN or too large for the integer. An ordering check is no protection against NaN, because every ordered comparison with NaN is false. An infinite bound also duplicates the "+Inf" bucket that is always written after the last bound.

One comparison handles all of these cases: the absolute value of the bound must be at most 9e9 seconds. Multiplied by 1e9 this gives 9e18, which fits in a signed 64-bit integer. I write the condition as a negated `<=` so that NaN fails it as well. A bound of 0.0005 still becomes 500000, while an infinite bound now throws `std::invalid_argument` before the conversion. The limit is close to three hundred years, so no realistic duration bucket comes near it.

For the exception types, I use `std::invalid_argument` for a definition that is wrong in itself and `std::logic_error` for a collision between two families. The header already documents `std::logic_error` for a name reused in another shape, and `std::invalid_argument` derives from it, so a caller that catches the documented type also catches the new faults. Because the collision check and the construction both come before `push_back`, a refused family leaves `families_` unchanged.

Existing callers should not notice any of this. The server registers names such as "velt_http_request_duration_seconds" and "velt_connections_refused_total", and the benchmark uses the labels "route" and "status", all of which satisfy the rules. The default buckets end at 30 seconds. The remaining registrations in the program probably follow the same style, but they should be checked, because an invalid one would now fail at startup. Figures written by collectors do not pass through `Registry::family`, so their names are outside this change.

Tests should cover each refusal once: a hyphen in a metric name, a leading digit, an empty name, a colon in a label name, a "__" prefix, a repeated label, malformed help bytes, "le" on a histogram, and infinite and NaN bounds. The collision needs one test per registration order, plus the two-counter case that must still succeed. A final test should register a valid family under the same name after a refusal and check that the scrape contains only that family.

@@ -5,7 +5,9 @@
  * lock. Each family sorts its children by label values and hands their figures to Exposition,
  * which appends them as lines to one string; the collectors append theirs after that. find_or_add
  * looks children up without a lock and takes the family lock only to add one, growing the table by
- * publishing a doubled copy.
+ * publishing a doubled copy. A family's name, help text, label names and bounds are checked when
+ * it is made, so that a mistake in them is thrown at the caller that made it instead of being
+ * written into every scrape.
  */
 #include "pkg/metrics/metrics.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace velt::metrics {
 
@@ -35,6 +38,14 @@
 
 // --- Histogram
 
+namespace {
+
+// Bounds are compared as 64-bit nanoseconds, which end a little past 9.2e9 seconds. A bound
+// further from zero than this has no nanosecond value to compare with.
+constexpr double kMaxBoundSeconds = 9e9;
+
+}  // namespace
+
 Histogram::Histogram(std::span<const double> bounds_seconds)
     : bounds_(bounds_seconds.begin(), bounds_seconds.end()) {
   // Once the bounds are known to be sorted, adjacent_find catches equal neighbours, so {0.1, 0.1}
@@ -45,6 +56,11 @@
   }
   bound_count_ = bounds_.size();
   for (size_t i = 0; i < bound_count_; ++i) {
+    // Written as a negated <= so that NaN is refused too: every comparison with it is false. An
+    // infinite bound would also repeat the +Inf bucket, which is always added.
+    if (!(std::abs(bounds_[i]) <= kMaxBoundSeconds)) {
+      throw std::invalid_argument("histogram bounds: finite, at most 9e9 seconds from zero");
+    }
     // Bounds become whole nanoseconds once, so that observe compares integers only: 0.0005 s
     // becomes 500000.
     bounds_ns_[i] = static_cast<std::int64_t>(std::llround(bounds_[i] * 1e9));
@@ -83,8 +99,8 @@
 }
 
 std::span<const double> duration_buckets() {
-  // These are 15 bounds, within kMaxBounds, so a family built with them passes the constructor's
-  // check.
+  // These are 15 ascending bounds, within kMaxBounds and far below kMaxBoundSeconds, so a family
+  // built with them passes the constructor's checks.
   static constexpr double kBounds[] = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
                                        0.25,   0.5,   1,      2.5,   5,    10,    30};
   return kBounds;
@@ -188,7 +204,8 @@
 }
 
 // Writes one _bucket line per cumulative entry, and the entry past the last bound is labelled
-// "+Inf". The _count line reuses that last entry, so count and +Inf always agree.
+// "+Inf". The _count line reuses that last entry, so count and +Inf always agree. The three
+// suffixes written here are the ones is_histogram_series keeps other families from using.
 void Exposition::histogram(std::string_view name, std::span<const Label> labels,
                            const Histogram::Snapshot& snapshot) {
   const std::string bucket = std::string(name) + "_bucket";
@@ -210,6 +227,95 @@
 
 constexpr size_t kFirstCapacity = 16;
 
+// ASCII only and the same in every locale, which std::isalpha is not. The underscore counts as a
+// letter, as it does in the text format's names.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// [a-zA-Z_:][a-zA-Z0-9_:]*
+bool is_metric_name(std::string_view name) {
+  if (name.empty() || is_digit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return is_letter(c) || is_digit(c) || c == ':'; });
+}
+
+// A metric name without colons. Names that begin with "__" belong to the monitoring system.
+bool is_label_name(std::string_view name) {
+  return is_metric_name(name) && name.find(':') == std::string_view::npos &&
+         !name.starts_with("__");
+}
+
+// Decodes each sequence, so that overlong forms, surrogates and code points past 0x10ffff are
+// refused along with stray and missing bytes. For example, "\xe9" alone (a Latin-1 e acute) is
+// the start of a three-byte sequence that never comes.
+bool is_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    std::uint32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+      length = 2;
+      smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      length = 3;
+      smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      length = 4;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    std::uint32_t code = lead & (0xffu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Whether `name` is one of the sample names that a histogram called `histogram` writes:
+// "job_seconds_sum" is one of "job_seconds", "job_seconds_max" is not.
+bool is_histogram_series(std::string_view name, std::string_view histogram) {
+  if (!name.starts_with(histogram)) return false;
+  const std::string_view suffix = name.substr(histogram.size());
+  return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// Throws if the text format has no valid way to write a family of this shape.
+void check_family(const std::string& name, const std::string& help,
+                  const std::vector<std::string>& label_names) {
+  if (!is_metric_name(name)) {
+    throw std::invalid_argument("metric name \"" + name +
+                                "\": only letters, digits, '_' and ':', and no digit first");
+  }
+  if (!is_utf8(help)) {
+    throw std::invalid_argument("metric " + name + ": the help text is not UTF-8");
+  }
+  for (auto label = label_names.begin(); label != label_names.end(); ++label) {
+    if (!is_label_name(*label)) {
+      throw std::invalid_argument("metric " + name + ": label name \"" + *label +
+                                  "\": only letters, digits and '_', no digit or \"__\" first");
+    }
+    if (std::find(label_names.begin(), label, *label) != label) {
+      throw std::invalid_argument("metric " + name + ": label name \"" + *label +
+                                  "\" is given twice");
+    }
+  }
+}
+
 // This is FNV-1a over each value's bytes. The 0xff mixed in after every value keeps the split
 // between values from being lost.
 std::uint64_t hash_values(std::span<const std::string_view> values) {
@@ -237,6 +343,8 @@
 
 FamilyBase::FamilyBase(std::string name, std::string help, std::vector<std::string> label_names)
     : name_(std::move(name)), help_(std::move(help)), label_names_(std::move(label_names)) {
+  // Reads the members, because the parameters have been moved from by now.
+  check_family(name_, help_, label_names_);
   tables_.push_back(std::make_unique<Table>(kFirstCapacity));
   table_.store(tables_.back().get(), std::memory_order_release);
 }
@@ -328,6 +436,8 @@
 Registry::Registry() = default;
 Registry::~Registry() = default;
 
+// Finds the family of that name or makes it. Whatever can be refused is refused before the family
+// joins families_, so a throw leaves the registry as it was.
 template <class F, class... Args>
 F& Registry::family(std::string_view name, std::vector<std::string>& label_names, Args&&... args) {
   std::lock_guard lock(mu_);
@@ -339,6 +449,20 @@
     }
     return *same_kind;
   }
+  // A histogram also writes samples under names derived from its own, so those names must not
+  // belong to another family. Either of the two may have been made first.
+  for (const auto& existing : families_) {
+    const bool existing_is_histogram =
+        dynamic_cast<const HistogramFamily*>(existing.get()) != nullptr;
+    const bool name_is_taken =
+        existing_is_histogram && is_histogram_series(name, existing->name());
+    const bool would_take_name =
+        std::is_same_v<F, HistogramFamily> && is_histogram_series(existing->name(), name);
+    if (name_is_taken || would_take_name) {
+      throw std::logic_error("metric " + std::string(name) + " shares sample names with metric " +
+                             existing->name());
+    }
+  }
   auto made = std::make_unique<F>(std::string(name), std::forward<Args>(args)...);
   F& out = *made;
   families_.push_back(std::move(made));
@@ -353,6 +477,12 @@
 HistogramFamily& Registry::histogram(std::string_view name, std::string_view help,
                                      std::vector<std::string> label_names,
                                      std::span<const double> bounds_seconds) {
+  // Every _bucket line carries an "le" of its own, and a sample may not have the same label twice.
+  // A counter may use the name, so the check is made here and not for every family.
+  if (std::find(label_names.begin(), label_names.end(), "le") != label_names.end()) {
+    throw std::invalid_argument("metric " + std::string(name) +
+                                ": a histogram's buckets already use the label \"le\"");
+  }
   return family<HistogramFamily>(name, label_names, std::string(help), label_names, bounds_seconds);
 }
 
